`getbaud` can misstate the speed of the serial line on some platforms. It gives 0 when the terminal settings hold an input speed of zero, although input then runs at the output speed. It gives -1 at 3600, 31250, 128000, 153600, 256000, 307200 or 614400 baud, even where the system has a code for that speed. The opening line of the text report prints this number, so it should be the real speed in these cases.

`getbaud` reads the settings with `tcgetattr` and passes the result of `cfgetispeed` straight to `baud_number`. In termios, an input speed of zero is a request to run input at the output speed. Some systems probably resolve that when the settings are applied, so a later read gives the real code. A system or driver that keeps the zero makes `getbaud` return 0, even though the line is running. The text report prints that value in "Opening Serial port at %d Baud", so the user would be told 0 baud.

The second cause is the table of speed codes. It guards optional codes such as `B4000000` with `#ifdef`, so each one is taken only where the terminal header defines it. It has no entry for `B3600`, `B31250`, `B128000`, `B153600`, `B256000`, `B307200` or `B614400`, which a few systems define. On such a system a valid code finds no match, and the result is the same -1 that an unknown code gives.

I fix the zero case in `getbaud` and not in `baud_number`. `baud_number` receives only a code and has no settings to take an output speed from, and `B0` on its own should still translate to 0. So `getbaud` keeps the input speed, replaces it with `cfgetospeed` only when it equals `B0`, and then converts it. Always reading the output speed would be shorter, but it would be wrong for a line whose two speeds differ, because the function is documented as giving the input speed. For the missing codes I follow the table's existing pattern of one `#ifdef` per entry. Returning the code itself as the number would be wrong wherever codes are small bit patterns, and it would turn invalid codes into believable speeds.

Take settings with input `B0` and output `B115200`. Today `getbaud` gives 0; with the fallback it gives 115200. With input `B9600` and output `B115200` it gives 9600 both before and after, because the fallback is not taken. Where `B153600` exists, `baud_number(B153600)` goes from -1 to 153600. If both speeds are `B0`, the answer stays 0, which is right for a line that has been hung up. A failed `tcgetattr` still returns -1 before any speed is looked at.

On a platform that defines none of the seven codes, the guards leave the table as it is, and no caller has to change. The existing checks that `static_cast<speed_t>(-1)` and 0x7fff give -1 still hold, since neither value is one of the new speeds. A test for the table can check each new code under the same `#ifdef`. The zero case is harder to pin down on a real line, because the system may resolve the zero before `tcgetattr` returns it. That test probably needs a substitute `tcgetattr` that leaves input at `B0` and output at `B115200`, and it should expect 115200.

@@ -42,7 +42,12 @@
   termios settings;
   if (tcgetattr(fd, &settings) != 0)
     return -1;
-  return baud_number(cfgetispeed(&settings));
+  speed_t speed = cfgetispeed(&settings);
+  // Some systems keep an input speed of zero as it was set. Input then runs at the output
+  // speed, so that is the one to report.
+  if (speed == B0)
+    speed = cfgetospeed(&settings);
+  return baud_number(speed);
 }
 
 namespace {
@@ -117,6 +122,28 @@
 #ifdef B4000000
     SPEED(4000000),
 #endif
+// Codes that only a few systems have.
+#ifdef B3600
+    SPEED(3600),
+#endif
+#ifdef B31250
+    SPEED(31250),
+#endif
+#ifdef B128000
+    SPEED(128000),
+#endif
+#ifdef B153600
+    SPEED(153600),
+#endif
+#ifdef B256000
+    SPEED(256000),
+#endif
+#ifdef B307200
+    SPEED(307200),
+#endif
+#ifdef B614400
+    SPEED(614400),
+#endif
 };
 #undef SPEED
 
